The snapshot benchmarks time loads and saves, but nothing measures an update that finds the managed configuration unchanged. The configuration manager then has to recognise that and store nothing. This probably happens often on a device, because any change of the standard defaults can trigger an update, so a slowdown there would go unnoticed. Please measure it for the usual app list and for the three list sizes already used, next to a plain comparison of two equal dictionaries, and show how it grows with the list. The new figures need no budget yet. Existing figures stay as they are.

The benchmark has two kinds of work today: loading a snapshot and saving one. `Device::save()` delivers `m_configurations.at(...)` with the index `m_savedCount++ % 2`, so two saves in a row never deliver the same dictionary. That is right for a save figure, but it means that every timed call of `updateConfigurationFromMDM()` sees a changed configuration.

The manager documents that it stores the managed configuration unless it equals the one applied last. It also observes the standard defaults, whose change notification covers any value in that domain. An unrelated write can therefore lead to an update with the same configuration, and on a device this is probably the more common kind of update. The manager recognises the case with a fingerprint of the dictionary, so the cost should grow with the app list. No figure shows that growth.

I want the new operation on `Device`, beside `save()`, because the manager is reached through it. `updateUnchanged()` only calls `updateConfigurationFromMDM()` and leaves `m_savedCount` alone. A flag on `save()` would mix two meanings into one counter. Delivering the dictionary again first would add nothing useful either: the in-memory suite still holds the last one, and property list copies share their containers. Leaving the counter alone also gives a correctness check. The file comment says that `verify()` fails when the stored version differs from the number of saves, so an update that wrongly stores a snapshot makes the figure fail instead of reporting a misleading time.

An example shows the difference. On a new device, `m_savedCount` is 1 after the constructor's save, which delivered index 0. If I timed `save()`, the next call would deliver index 1, raise the counter to 2 and store version 2. With `updateUnchanged()`, the manager reads the dictionary at index 0 again, the counter stays at 1, and the stored version must still be 1 after any number of iterations. If the manager did store snapshots, ten iterations would leave version 11 against a count of 1, and the check would throw.

The peer needs some thought, because a database or a settings file does no comparable work here. The least work that recognises an unchanged dictionary is comparing it with the one applied before, so the peer does exactly that. Copying a `PropertyList` shares its dictionary, and comparing an object with itself could be cut short. The peer therefore builds its second value from a copy of the underlying `Dictionary`, which duplicates the map and its strings. `managedConfiguration()` supplies the original: its index is `(m_savedCount - 1) % 2`, the one the last save used, and the constructor's save ensures that the count is at least 1.

I leave the budget out. The manager also reads the suite and builds a string, so its ratio to a bare comparison is above 1 by design, and I have no measured value on which to base a limit. The load figures in the size loop have no budget either, so this is an accepted state. The comment above the loop says which figures go without one, and it has to mention the new ones too.

The loop covers the sizes 1, 1'000 and 100'000. For the size 1'000 it currently produces "snapshot load, list of 1000" and "snapshot save, list of 1000". It will also produce "unchanged update, list of 1000", whose `smallest` is "unchanged update, list of 1", so that the table can show the growth. A separate "unchanged update" uses `usualAppCount`. The names contain only letters, digits, blanks and commas, as `Figure` requires. The processor clock is the default and suits work that should not wait for a disk.

The version check is the important thing to pin down, and it runs with each measurement because `onDevice` finishes with `verify()`. The existing figures keep their names, order relative to each other, clocks and budgets. What does change for someone running the benchmark is four more rows and a longer run. If a script or document elsewhere keeps a fixed list of figures, it still has to be checked for the new names.

@@ -1,7 +1,9 @@
 /*
  * Measures how the configuration snapshot is loaded and saved through `Core::ConfigurationManager`
  * in a temporary device folder. It compares this with peers that read or write the same records
- * directly: a bare SQLite database and settings files. `Device` assembles the whole stack from
+ * directly: a bare SQLite database and settings files. It also measures an update that finds the
+ * managed configuration unchanged and stores nothing, next to a plain comparison of two equal
+ * dictionaries. `Device` assembles the whole stack from
  * real device defaults, fake schedulers and an in-memory standard suite. Each measurement gets a
  * fresh `Device` from `onDevice`, which finally calls `verify()`. That check fails on any logged
  * adapter problem, or when the stored version differs from the number of saves. Saves alternate
@@ -98,6 +100,15 @@
         // count is odd.
         m_domains.deliver(m_configurations.at(static_cast<std::size_t>(m_savedCount++ % 2)));
         m_manager->updateConfigurationFromMDM();
+    }
+    /// Updates from the configuration delivered last. This must not store a snapshot, so it does not
+    /// count as a save, and `verify()` fails if one was stored.
+    void updateUnchanged() { m_manager->updateConfigurationFromMDM(); }
+    /// The configuration delivered by the last save.
+    [[nodiscard]] const Platform::PropertyList& managedConfiguration() const
+    {
+        // The constructor saves once, so the count is at least 1.
+        return m_configurations.at(static_cast<std::size_t>((m_savedCount - 1) % 2));
     }
     [[nodiscard]] std::optional<Core::ConfigurationSnapshot> load() const
     {
@@ -267,6 +278,32 @@
     savePeers(state, settings, device);
 }
 
+// Updating without a change
+
+void updateOurs(benchmark::State& state, Device& device)
+{
+    // The constructor's save has applied the configuration, so every update finds it unchanged.
+    for (auto _ : state)
+        device.updateUnchanged();
+}
+
+/// The least work that recognizes an unchanged configuration.
+void compareDictionaries(benchmark::State& state, const Device& device)
+{
+    const Platform::PropertyList& applied = device.managedConfiguration();
+    // Copying the property list would share its dictionary; this copies the dictionary itself.
+    const Platform::PropertyList delivered{*applied.dictionary()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(delivered == applied);
+}
+
+Figure unchangedFigure(std::string name, std::size_t appCount)
+{
+    return {std::move(name),
+            onDevice(appCount, updateOurs),
+            {{"compare dictionaries", onDevice(appCount, compareDictionaries)}}};
+}
+
 Figure loadFigure(std::string name, std::size_t appCount, Figure::Budget budget = {})
 {
     return {std::move(name),
@@ -307,9 +344,10 @@
     // The part that waiting for the disk hides.
     figures.push_back(saveFigure("snapshot save, processor time", usualAppCount));
     figures.back().clock = Figure::Clock::processor;
+    figures.push_back(unchangedFigure("unchanged update", usualAppCount));
     // For each list size, `smallest` names the list-of-1 figure, which the table divides by. Only
-    // the save figures for lists above 1 get a budget, a ratio of 3.0. The load figures for every
-    // size and the save of the list of 1 get none.
+    // the save figures for lists above 1 get a budget, a ratio of 3.0. The load and unchanged
+    // update figures for every size and the save of the list of 1 get none.
     for (const std::size_t appCount : {1, 1'000, 100'000}) {
         figures.push_back(loadFigure(fmt::format("snapshot load, list of {}", appCount), appCount));
         figures.back().smallest = "snapshot load, list of 1";
@@ -317,6 +355,8 @@
                                      appCount > 1 ? Figure::Budget{.ratio = 3.0} : Figure::Budget{}));
         figures.back().clock = Figure::Clock::processor;
         figures.back().smallest = "snapshot save, list of 1";
+        figures.push_back(unchangedFigure(fmt::format("unchanged update, list of {}", appCount), appCount));
+        figures.back().smallest = "unchanged update, list of 1";
     }
     return figures;
 }
